The lister asks its yes-or-no question after each selected record, and any answer but y, or no key to read, ends the program. A complete listing therefore cannot be sent to a file or run unattended. Add a /c switch that, together with a record type, lists the selected records without stopping. Since nobody watches such a run, it should finish with one line on stderr giving the records selected, the records read and the last library status. /c alone still gets the usage text, which should mention the switch. Runs without /c list as before.

The walk in list_promotions clears promo_buffer, calls promstart, and then alternates show_promotion with promreadnext until a status is non-zero. The stopping point that matters is inside show_promotion: after a selected record it asks a question, returns only on 'y' or 'Y', and otherwise ends the process with exit code 0. A console with no key to read counts as a refusal. That suits a person at a till, but when any record is selected the loop can only reach the end of the file if somebody keeps answering.

Take a file of three records where the first and third are reductions, and run the program with /r and /c and no input. Today the table has no entry for /c, so the argument sets no flag. The first reduction is printed, the question finds no key, and the process ends with code 0. The third record is never read, and the exit code does not reveal that. With the new switch both reductions are printed. If the library answers the read after the third record with status 1, stderr then gets "dealview: 2 of 3 records selected, last status 1".

The interface already has what I need. print_promotion is the printing half of show_promotion: it takes the record and the switch set, prints the block and returns whether the record was selected, without asking anything. Calling it with promo_buffer and switches should give the same blocks as the interactive path. The alternative, feeding endless 'y' answers to the question, would still put the questions in the output and would depend on how the key is read, so I reject it.

The flag for /c cannot join SwitchSet, because that struct belongs to the shared header and holds only record types. A separate bool called continuous in this file is enough, since each table entry holds its flag as just a pointer to a bool. The loop in parse_switches then sets it like any other flag and needs no change.

The check before the listing needs care. any_switch_set tests the four type flags, and with /c in the table its name would be misleading, because /c is a switch that it deliberately does not count. I rename it any_type_selected and keep its expression. Running with only /c therefore still prints the usage text and exits with 0, which is right, because no type means nothing to list. The usage text keeps its present lines and gains one at the end for /c.

Both modes need the same walk, so I do not want two copies of the promstart and promreadnext sequence. walk_promotions takes the function to call for each record and returns the status that ended the walk. The interactive mode passes show_promotion and ignores the result, so it still ends without a word. The order of calls stays as it is: clear the buffer, start, handle, read next, with the same request block throughout. A non-zero status from promstart still means that no record is handled.

The closing line exists because an unattended listing that stops early looks just like a complete one. The tempting step is to call one status the end of file and treat the others as errors with a failing exit code. However, the header calls its list of statuses non-exhaustive and does not say what promreadnext returns after the last record. TL_NOT_FOUND is probably that value, but I would be guessing. Printing the number leaves the judgement to the reader, and the exit code stays 0. If promstart returns 8, for instance, the line reads "dealview: 0 of 0 records selected, last status 8", where today the program says nothing.

That line goes to stderr so that a redirected listing holds only what print_promotion writes. I flush stdout first, so that when both streams reach the same terminal the summary follows the last block. The wording is "selected" rather than "printed" on purpose: the return value of print_promotion reports selection, while the header speaks separately of whether a block was printed, so the two may differ for some record.

A test should run /r with /c and no input over a file with unselected records between selected ones, and check that every selected block appears and that the two counts are right. It should also cover a failing promstart, /c alone giving the usage text, and /r without /c still stopping at the first unanswered question with nothing on stderr. One more case is worth having: a read that fails midway should keep the blocks already printed and show its own status in the closing line.

@@ -1,6 +1,7 @@
 // dealview: lists the records of the promotions file through the interface
 // library.  The command line picks the record types; each selected record
-// is shown as a labelled block, with a yes-or-no pause after it.
+// is shown as a labelled block, with a yes-or-no pause after it unless /c
+// asks for a continuous listing.
 #include "show_promotion.h"
 #include "tilllink.h"
 
@@ -21,7 +22,12 @@
     bool *flag;
 };
 
+// Set by /c: the listing runs to its end without the question.  It selects
+// no record type, so it is kept apart from `switches`.
+bool continuous = false;
+
 const SwitchEntry switch_table[] = {
+    {"/c", &continuous},
     {"/p", &switches.promotions},
     {"/r", &switches.reductions},
     {"/o", &switches.offers},
@@ -34,7 +40,8 @@
     "where: type = /r = reductions\n"
     "            = /o = offers\n"
     "            = /p = promotions\n"
-    "            = /a = all\n";
+    "            = /a = all\n"
+    "add /c to list without a pause after each record\n";
 
 // Only A-Z are folded, whatever the locale.
 char lower_ascii(char c)
@@ -57,21 +64,45 @@
                 *entry.flag = true;
 }
 
-bool any_switch_set()
+// /c does not count: without a record type there is nothing to list.
+bool any_type_selected()
 {
     return switches.reductions || switches.offers || switches.promotions || switches.all;
 }
 
-// Walks the file from its first record; any non-zero status, end of file
-// or error alike, ends the walk without a word.
-void list_promotions()
+// Walks the file from its first record, calling handle_record with each
+// record in promo_buffer.  Any non-zero status, end of file or error alike,
+// ends the walk and is returned.
+Status walk_promotions(void (*handle_record)())
 {
     std::memset(promo_buffer, 0, sizeof promo_buffer);
-    if (promstart(&request, promo_buffer) != 0)
-        return;
-    do
-        show_promotion();
-    while (promreadnext(&request, promo_buffer) == 0);
+    Status status = promstart(&request, promo_buffer);
+    while (status == 0) {
+        handle_record();
+        status = promreadnext(&request, promo_buffer);
+    }
+    return status;
+}
+
+// The tally of a continuous listing.
+unsigned long records_read = 0;
+unsigned long records_selected = 0;
+
+void print_without_pause()
+{
+    ++records_read;
+    if (print_promotion(promo_buffer, switches))
+        ++records_selected;
+}
+
+// Nobody watches a continuous listing, so it closes with its tally and the
+// status that ended it.  The line goes to stderr, clear of the listing.
+void list_continuously()
+{
+    const Status status = walk_promotions(print_without_pause);
+    std::fflush(stdout);
+    std::fprintf(stderr, "dealview: %lu of %lu records selected, last status %d\n",
+                 records_selected, records_read, status);
 }
 
 } // namespace
@@ -79,10 +110,13 @@
 int main(int argc, char **argv)
 {
     parse_switches(argc, argv);
-    if (!any_switch_set()) {
+    if (!any_type_selected()) {
         std::fputs(usage_text, stdout);
         std::exit(0);
     }
-    list_promotions();
+    if (continuous)
+        list_continuously();
+    else
+        walk_promotions(show_promotion);
     std::exit(0);
 }
